The search path test trusts its checker to notice a bad library search path, but no case here gives the checker a bad one. If it stopped recognising an empty element, which means the working directory, the test would keep passing while guarding nothing.

Please cover the checker itself. It should report an empty element at the start, middle or end of a path, a wholly empty path, an element outside the allowed set, and a file that is missing or not ELF. A path made of allowed elements should give no complaint. Expect the exact messages.

The header comment states the rule this file guards: the root's binaries look beside themselves, kcc's modules look in the root that built them, and an empty element would be the working directory. The guard works through problems_in, which collects what search_path_problems says about each file. Healthy binaries yield an empty list, so the expectations on problems_in are probably all of the kind that wants nothing back. A checker that had lost its ability to find faults would satisfy them just as well.

The closing expectation on libkclkrt.so narrows this a little, because it pins the extracted search path to exactly $ORIGIN. That shows the path can be read from a real library. It does not show that a wrong path is split into elements correctly or that a fault is reported. The empty element is the easiest one to lose, since it depends on how std::getline treats a leading, doubled or trailing colon.

To exercise the checker I need ELF files with faulty paths. Linking them with the system compiler is the obvious route, but it brings in linker flags and a compiler choice that have nothing to do with the checker. A linker may also tidy up the path it is given. Feeding the checker canned readelf output is not possible either, because search_paths runs readelf on a file. I therefore take the staged libkclkrt.so, whose path is known to be $ORIGIN, and overwrite that string in a temporary copy. The staged library is only read.

The overwrite must not move any other byte, or the offsets in the ELF file go wrong. $ORIGIN has seven characters, so each test value must fit in seven, and write_copy_with_search_path asserts that. Shorter values are padded with NUL bytes, which end the string early for readelf. The helper replaces every occurrence of $ORIGIN, because the string may also stand somewhere other than the dynamic string table. That is harmless, since the copy is never loaded.

With /x and /y allowed, the value "/x::/y" should give one problem: the copy's path followed by ": '/x::/y' has an empty element". The value "/z::/x" should give two, first that it has the element '/z' and then that it has an empty element. At present neither value is tried here, so a checker that returned nothing for both would go unnoticed. With the new cases it fails on the comparison with the expected list.

The case "/x:/y" expects no problem and does a second job. If the overwrite found nothing to replace, the copy would still carry $ORIGIN, which is not in the allowed set, and this case would fail. The wholly empty value matters too: readelf then prints a pair of brackets with nothing between them, and the checker has to count that as one empty element, not as the absence of a path. Leading and trailing colons get a case each.

The other fault is a file that readelf cannot read as ELF. A text file and a path that does not exist should each give "not a readable ELF file". This matters because a wrong file name in a list must not pass as a binary without faults. I pass both in one call, which also pins that problems_in keeps the order of its files.

Both tests now need the staged library directory, so I move the fs::canonical expression into staged_libs and let the existing test call it; the value of libs stays the same. The header comment gains a sentence saying that the check is itself tried on faulty copies. I compare whole messages because they name the file and the offending value, which is what someone reads when a build goes wrong. The cost is that rewording a message in the support header means updating these expectations as well.

@@ -2,6 +2,7 @@
 // libraries: the root's own beside themselves ($ORIGIN) and nowhere else, kcc's modules
 // in the root that built them, compiled native functions nowhere. An empty element
 // would be the working directory, any other one a place the README does not promise.
+// The check for this is itself tried on copies of a staged library with faulty paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 using korel::test::search_path_problems;
 
+// The directory of the staged runtime root that holds its libraries and programs.
+std::string staged_libs() {
+  return fs::canonical(korel::test::binary_dir() + "/krt/bin/linux-x86_64");
+}
+
 std::vector<std::string> problems_in(const std::vector<std::string>& files,
                                      const std::set<std::string>& allowed) {
   std::vector<std::string> problems;
@@ -25,7 +31,7 @@
 }
 
 TEST(SearchPaths, TheStagedRootAndWhatKccBuildsLookOnlyWherePromised) {
-  const std::string libs = fs::canonical(korel::test::binary_dir() + "/krt/bin/linux-x86_64");
+  const std::string libs = staged_libs();
   std::vector<std::string> staged;
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(libs)) {
@@ -67,4 +73,43 @@
   EXPECT_EQ(korel::test::search_paths(libs + "/libkclkrt.so"), Paths({"$ORIGIN"}));
 }
 
+// Writes a copy of the staged libkclkrt.so to `path` with `value` in place of its search
+// path $ORIGIN. It can be no longer than that: the rest of the file must not move.
+void write_copy_with_search_path(const std::string& path, std::string value) {
+  const std::string origin = "$ORIGIN";
+  ASSERT_LE(value.size(), origin.size()) << value;
+  value.resize(origin.size(), '\0');
+  std::string bytes = korel::test::read_file(staged_libs() + "/libkclkrt.so");
+  for (size_t at = 0; (at = bytes.find(origin, at)) != std::string::npos; at += origin.size())
+    bytes.replace(at, origin.size(), value);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(SearchPaths, TheCheckReportsFaultyPathsAndUnreadableFiles) {
+  korel::test::TempDir temp;
+  const std::string copy = temp.path() + "/copy.so";
+  const std::string empty = "an empty element", foreign = "the element '/z'";
+  struct Case {
+    std::string value;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"/x:/y", {}},       {"", {empty}},        {":/x", {empty}},           {"/x:", {empty}},
+      {"/x::/y", {empty}}, {"/x:/z", {foreign}}, {"/z::/x", {foreign, empty}},
+  };
+  for (const Case& c : cases) {
+    write_copy_with_search_path(copy, c.value);
+    std::vector<std::string> expected;
+    for (const std::string& fault : c.faults)
+      expected.push_back(copy + ": '" + c.value + "' has " + fault);
+    EXPECT_EQ(problems_in({copy}, {"/x", "/y"}), expected);
+  }
+
+  const std::string text = temp.path() + "/app.k", missing = temp.path() + "/missing.so";
+  std::ofstream(text) << "disp(1);\n";
+  const std::vector<std::string> unreadable = {text + ": not a readable ELF file",
+                                               missing + ": not a readable ELF file"};
+  EXPECT_EQ(problems_in({text, missing}, {}), unreadable);
+}
+
 }  // namespace
